A receive run starts downloading a server file without checking whether the local disk has room for it. On a nearly full disk, the transfer uses up the remaining space before anything fails. A download should be refused before its first byte when the free space cannot hold the announced size twice, since the data is written twice locally. The failure should state the bytes needed and available.

In the present code, the `try` block creates `local` with `PrivateFile::create` and then calls `m_ftp->get` straight away. The announced `size` is already known there, because the `onWork` handler captures it for the progress display, but nothing compares it with the free space. A file that is too large is therefore written until the disk is full. That is a poor moment to find out, because the logs and the database may be on the same disk and need space as well.

I want a helper, `requireRoomFor`, that runs between those two calls. The order matters: `create` empties a file that already exists, so the space held by an earlier download is free again before I measure it. It also means that `fs::space` gets a path that exists. Checking the space in the SIZE stage would be the alternative, but at that point the old contents may still be taking up space, and that stage has no obvious reason to know the local path.

I ask for twice the announced size. Each downloaded byte is probably written a second time, either into the dated backup or onto the end of the main download when `local` is a `.part` file. Take a `size` of 3000 with 4000 bytes available. Under the present lines the download fits and leaves about 1000 bytes, so a 3000-byte backup then fails after the whole transfer. Under the new lines `needed` is 6000, and the helper throws "Not enough disk space: 6000 bytes needed, 4000 available." before `get` runs. With exactly 6000 bytes available, the download goes ahead.

Some cases must not become new failures. An announced size of 0 returns at once, so an empty server file is still received on a full disk. If `fs::space` reports an error, or a file system gives a capacity of 0, the free space is unknown, and the transfer goes ahead as it does today. Doubling is safe from overflow, because a positive `std::int64_t` doubled fits in `std::uintmax_t`. The check is only an estimate, since another process can use the space during the transfer, so errors during writing still need their existing handling.

For the exception I use `LocalFileError` with `ENOSPC`, because that class documents this error number as the disk being full, and the operator's failure text has a disk-full kind. It probably maps one to the other, which still has to be checked. Because the call is inside the existing `try`, the failure should be reported like any other failed download, so no separate reporting is needed. A test can have the server announce a size far beyond any real disk. It should then pin down that the run fails, that no RETR is sent and that the server's data is still there. A second case with an ordinary small file should show that normal downloads still succeed.

@@ -52,6 +52,24 @@
   FtpClient& m_ftp;
   const std::atomic<bool>* m_flag;
 };
+
+// Refuses a download that cannot fit before its first byte arrives: a disk filled to
+// its end may fail the logs and the database too. Twice the size is asked for, because
+// each byte is written a second time: into the dated backup, or onto the end of the
+// download when local is the part of a further file. local exists already, emptied.
+void requireRoomFor(std::int64_t size, const fs::path& local) {
+  if (size <= 0) return;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(local, ec);
+  // Where the file system does not tell its room (a capacity of 0 says nothing), the
+  // transfer goes ahead and fails only when a write does.
+  if (ec || disk.capacity == 0) return;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size) * 2;
+  if (disk.available >= needed) return;
+  throw LocalFileError("Not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(disk.available) + " available.",
+                       ENOSPC);
+}
 
 }  // namespace
 
@@ -676,7 +694,10 @@
     m_listener.transferProgress(count, std::max(count, size));
   };
   try {
-    PrivateFile::create(Sjis::toPath(local));  // the owner's alone before a byte arrives
+    const fs::path localPath = Sjis::toPath(local);
+    PrivateFile::create(localPath);  // the owner's alone before a byte arrives
+    // Only now: what an earlier download held of the disk is free again.
+    requireRoomFor(size, localPath);
     m_ftp->get(remote, nativeName(local), true, false);
     // A transfer cut short may still end with 226: at least the announced length
     // counts. Lines the script added after SIZE are kept: the server's copy is emptied
